The "stalled" row of failedDownloadLeavesNoFile can pass although the download never got beyond connecting, because that gives the same error kind and leaves no file either. The row should end through silence while receiving, also on a slow machine, and fail otherwise.

The "stalled" row scales the time-outs by 0.001 so that the tutorial client's 300 s of permitted silence become 300 ms. The scale applies to every time-out of every client, and this client also allows 15 s for connecting, which shrinks to 15 ms. The existing comment mentions only the 300 s. A loaded machine or a sanitizer build can easily need more than 15 ms to connect and send the request.

When that happens, the row does not fail. It passes without testing anything. Suppose connecting takes 20 ms: the connect time-out fires at 15 ms, the error kind is Timeout as expected, and the target does not exist because no byte ever reached it. Every check holds, yet the clean-up of a started download has not been exercised. With the connect limit raised to 60000 s before scaling, the same 20 ms fall well inside the resulting 60 s, and the request goes on to the 300 ms receive limit.

I keep the scale, because it lets the row use the tutorial client's real receive setting. A larger scale would lengthen both limits together and make the row slower, while the connect limit would stay twenty times tighter than the receive limit. Setting only connectTimeout on this one client separates the two. I choose a distant value over zero, which means no limit, so that a connection that never opens still ends the test. The other two rows keep their time-outs unscaled, so nothing changes for them.

Raising the limit alone would still not show which time-out ended the request, since both give the kind Timeout. The error message distinguishes them, so the row also requires "nothing received" in it. I expect a download to word this as an ordinary request does, because both probably share the same transfer code, but that has to be checked. The message does not prove that a body byte was written to the file. It does prove that the request got past connecting, which is what the row fails to establish today.

@@ -699,9 +699,14 @@
     // Only the stalled download waits for the time-out: the tutorial
     // client's 300 s become 300 ms there. The others keep theirs, so that a
     // slow machine (a sanitizer build) cannot turn their failure into one.
-    if (stalling)
+    StrictHttpClient client = StrictHttpClient::forTutorialDownload();
+    if (stalling) {
         HttpClient::setTimeoutScaleForTesting(0.001);
-    const HttpResult result = await(StrictHttpClient::forTutorialDownload().download(url, target));
+        // The scale would also cut the 15 s for connecting to 15 ms, and a slow machine could run
+        // out of those before the download has begun. Scaled, this leaves a full minute.
+        client.options().connectTimeout = 60000s;
+    }
+    const HttpResult result = await(client.download(url, target));
     QVERIFY(result.isError());
     QCOMPARE(int(result.error().kind()), kind);
     // Whatever had arrived must be gone. A partial file left under the target's name could pass
@@ -712,6 +717,12 @@
         // the reply and not into the file.
         QCOMPARE(result.status(), 404);
         QCOMPARE(result.anyReply()->object().value("message").toString(), QStringLiteral("tidak ada"));
+    }
+    if (stalling) {
+        // A connect time-out has the same kind and leaves no file either, so only the message
+        // shows that the request got past connecting.
+        QVERIFY2(result.error().message().contains(QStringLiteral("nothing received")),
+                 qPrintable(result.error().toString()));
     }
 }
 
